When a post's body is prepared for the site, its ids get the post's prefix, but only plain href links follow them. A label's "for", a table cell's "headers", ARIA attributes, an SVG's xlink:href and a fill of "url(#shade)" keep the old id and point at nothing, so labels stop working and drawings lose their paint. Such references should follow the ids that the body itself holds, while references to other ids and the visible text stay as written. In an excerpt, an xlink:href to a place that was cut off should lead to the post's page, as href does.

withPostAnchors puts a prefix in front of the ids and anchor names of a post's body, so that they stay unique on a page that shows several posts. After that the body has to agree with itself again, because whatever mentioned an id by its old spelling now misses it. The present code repairs one kind of mention: the `links` pattern finds an href value that starts with "#", and the last call of the function adds the prefix when the fragment is in `named`.

HTML has more ways to mention an id than that. A label names its input in "for", a button names its form in "form", an input names its suggestions in "list", and a table cell names its header cells in "headers". Several ARIA attributes hold ids as well. These attributes write the bare id without a "#", so the `links` pattern cannot match them, whatever their element is.

Inline SVG suffers in two ways. Older drawings write xlink:href, and `links` demands white space directly before "href", so the colon in front of it prevents a match. Paint servers, clips, masks, filters and markers are named as url(#id) inside an attribute value, which is not an href at all. In both cases the definition has been renamed and its user has not, so the shape is drawn without its gradient or the symbol does not appear.

A small body shows the fault. Take the prefix "post-7-" and the text `<label for="mail">Mail</label> <input id="mail">`. Under the present lines the input becomes `id="post-7-mail"` and the label still says `for="mail"`, so clicking the label does nothing. Under the new lines "mail" is in `named`, the label becomes `for="post-7-mail"`, and the pair works again. The failure is silent, because the page is still well-formed HTML.

One could think of leaving alone the ids that such attributes mention. That would give up the uniqueness the prefix exists for: two posts with a gradient called "shade" on one listing would share the first one's colours. Following the rename is the right direction, and `named` already holds exactly what is needed, namely the values before prefixing. It is also filled completely before the links are rewritten, so a reference may stand before or after its target.

The bare-id attributes can't simply join the `links` pattern. Their values have no "#", and "headers", "for" on an output element and most of the ARIA attributes may list several ids. I therefore treat each of these values as a list: prefixedIdList walks runs of white space and non-space, and puts the prefix in front of each word that `named` contains. With only "h1" in the body, "h1  h9" becomes "post-7-h1  h9", with both blanks kept and the unknown id untouched.

For url() the danger is visible text. A post about CSS may show `fill: url(#shade)` in a code sample and also contain an element with that id. That text needs no quotes, so a pattern run over the whole body would rewrite the sample. The new withPostReferences therefore first matches start tags and hands only their attribute part on. Its tag pattern takes quoted values as units, so a ">" inside a value does not end the tag early.

Inside a tag I also name the attributes that are looked at: the id-holding ones for the list, and style, fill, stroke, clip-path, mask, filter and the marker attributes for url(). A title that happens to quote "url(#shade)" stays a title. An element with both aria-labelledby and aria-describedby gets both handled, because the attribute pattern starts at the attribute and not at the "<". A pattern anchored to the tag's start would find only one of them per element.

The quotes inside url() need some care. In a style attribute the author can write url(#shade), url('#shade') or url(&quot;#shade&quot;), so the pattern accepts no quote, a literal one or an escaped one, and demands the same at the end. The captured part is the fragment without its "#". With prefix "post-7-", `fill="url(#shade)"` becomes `fill="url(#post-7-shade)"` if the body holds that id, and stays as it is otherwise.

A url() fragment is a URL just like a link's, so it can be percent-encoded while the id is HTML-escaped. The present last step already handles this for links by comparing both the written and the decoded form. I move that comparison into namesAnchor and use it from both places, so that the two cannot drift apart. The bare-id attributes are not URLs and are compared as they are written.

For xlink:href the existing mechanism fits, so the pattern only gains an optional "xlink:" before "href". The same pattern stands a second time in withLinksToThePost. If only the first copy learned the new spelling, an excerpt's xlink:href to an anchor behind the cut would carry the prefix and still lead nowhere. I make it one shared function, fragmentLinks, and with the page "a.html" such a link becomes "a.html#post-7-end", the same as an href would.

I deliberately leave bare ids and url() alone in the excerpt. An attribute like "for" can only name an element of its own document, so there is no page URL to put in front of it. A drawing that is cut in the middle by the marker is broken in any case. Style sheets and scripts written into a post are also not touched, since changing selectors or program text by pattern would be guesswork.

The rest keeps its behaviour. When `named` is empty the function still returns before any of the reference work. An href is matched as before, and its fragment goes through the same two lookups. The new pass runs before the links and changes different attributes, so no value gets the prefix twice. The new functions only read their arguments and use constant static patterns, as the present ones do, which matters because the builder renders article bodies on several threads through renderArticleBodies.

A test should render a post with raw HTML and pin the label and input pair, a "headers" value with one known and one unknown id, two ARIA attributes on one element, a gradient used through fill and through a quoted url() in style, and an xlink:href. It should also check that url(#shade) in a code sample keeps its text although the id exists. For the excerpt, it should put an xlink:href before the marker and its target after it, and expect the post's URL in desContent but the plain fragment in content.

@@ -60,7 +60,9 @@
     return false;
 }
 
-// Replaces the value (group 3) of every match of `pattern` in `text` by what `replace` makes of it.
+// Replaces group 3 of every match of `pattern` in `text` by what `replace` makes of it. The group is
+// an attribute's value or a part of one, or all the attributes of a tag, which `replace` then takes
+// apart with further calls.
 QString replaceAttributeValues(const QString &text, const QRegularExpression &pattern,
                       const std::function<QString(const QString &value)> &replace)
 {
@@ -78,9 +80,89 @@
     return out;
 }
 
+// The links to a place on the page itself. Older SVG writes them as xlink:href.
+const QRegularExpression &fragmentLinks()
+{
+    static const QRegularExpression links(QStringLiteral("(\\s(?:xlink:)?href\\s*=\\s*)([\"'])(#[^\"'<>]*)\\2"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return links;
+}
+
+// True when `fragment`, the part of a URL after its "#", leads to one of the `named` anchors.
+bool namesAnchor(const QSet<QString> &named, const QString &fragment)
+{
+    // A URL may write its target percent-encoded while the body holds it HTML-escaped: "#a%26b"
+    // decodes to "a&b" and escapes to "a&amp;b", which matches an id written that way.
+    return named.contains(fragment) ||
+           named.contains(QUrl::fromPercentEncoding(fragment.toUtf8()).toHtmlEscaped());
+}
+
+// A value that holds one id or several with white space between them: each that is in `named` gets
+// the prefix. With "h1" named, "h1 h9" becomes "post-7-h1 h9"; the white space stays as it is.
+QString prefixedIdList(const QString &value, const QSet<QString> &named, const QString &prefix)
+{
+    QString out;
+    for (qsizetype start = 0; start < value.size();) {
+        // One run of white space or one id.
+        const bool isSpace = value.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < value.size() && value.at(end).isSpace() == isSpace) {
+            ++end;
+        }
+        const QString part = value.mid(start, end - start);
+        if (!isSpace && named.contains(part)) {
+            out += prefix;
+        }
+        out += part;
+        start = end;
+    }
+    return out;
+}
+
+// A style or paint value in which every url(#ID) of a `named` id gets the prefix.
+QString prefixedUrls(const QString &value, const QSet<QString> &named, const QString &prefix)
+{
+    // Group 2 is the quote inside the brackets: none, a literal one or an escaped one. Group 3
+    // begins after the "#".
+    static const QRegularExpression urls(
+        QStringLiteral("(url\\(\\s*)([\"']|&quot;|&#39;|)#([^\"'()<>\\s]+?)\\2\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return replaceAttributeValues(value, urls, [&](const QString &fragment) {
+        return namesAnchor(named, fragment) ? prefix + fragment : fragment;
+    });
+}
+
+// The references to `named` ids that are not links: attributes that hold bare ids, such as a
+// label's "for", and the url(#ID) of styles and SVG paints.
+QString withPostReferences(const QString &body, const QSet<QString> &named, const QString &prefix)
+{
+    // Only the inside of start tags is looked at, so that a code sample showing "url(#x)" keeps its
+    // text. Quoted values are taken whole: a ">" in one does not end the tag.
+    static const QRegularExpression tags(
+        QStringLiteral("(<)([A-Za-z][A-Za-z0-9:-]*)(\\s(?:[^\"'<>]++|\"[^\"]*+\"|'[^']*+')*+)>"));
+    static const QRegularExpression idLists(
+        QStringLiteral("(\\s(?:for|form|list|headers|aria-(?:activedescendant|controls|describedby|details|"
+                       "errormessage|flowto|labelledby|owns))\\s*=\\s*)([\"'])([^\"'<>]*)\\2"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value may hold quotes of the other kind: style="fill: url('#x')".
+    static const QRegularExpression paints(
+        QStringLiteral("(\\s(?:style|fill|stroke|clip-path|mask|filter|marker(?:-start|-mid|-end)?)\\s*=\\s*)"
+                       "([\"'])(.*?)\\2"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return replaceAttributeValues(body, tags, [&](const QString &attributes) {
+        const QString out = replaceAttributeValues(attributes, idLists, [&](const QString &value) {
+            return prefixedIdList(value, named, prefix);
+        });
+        return replaceAttributeValues(out, paints, [&](const QString &value) {
+            return prefixedUrls(value, named, prefix);
+        });
+    });
+}
+
 // The ids a post's body gives its elements, and the names of its anchors, written with `prefix` in
 // front, so that they stay unique on a page that shows several posts; the body's links to them
-// follow. Links to fragments the body does not name stay as they are.
+// follow, and so do the attributes that refer to them (see withPostReferences). References to what
+// the body does not name stay as they are.
 QString withPostAnchors(const QString &body, const QString &prefix)
 {
     // The whitespace demanded before "id" keeps attributes such as data-id out, and \2 makes the
@@ -92,10 +174,9 @@
     // begin with it.
     static const QRegularExpression names(QStringLiteral("(<a\\s(?:[^<>]*?\\s)?name\\s*=\\s*)([\"'])([^\"'<>]*)\\2"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression links(QStringLiteral("(\\shref\\s*=\\s*)([\"'])(#[^\"'<>]*)\\2"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Filled by `rename` with the values before prefixing. The links are rewritten last because a
-    // link may stand before the element it points to, so the set must be complete by then.
+    // Filled by `rename` with the values before prefixing. Links and other references are rewritten
+    // last because they may stand before the element they point to, so the set must be complete by
+    // then.
     QSet<QString> named;
     const auto rename = [&named, &prefix](const QString &value) {
         if (value.isEmpty()) {
@@ -111,14 +192,11 @@
     if (named.isEmpty()) {
         return out;
     }
-    return replaceAttributeValues(out, links, [&named, &prefix](const QString &href) {
+    out = withPostReferences(out, named, prefix);
+    return replaceAttributeValues(out, fragmentLinks(), [&named, &prefix](const QString &href) {
         const QString fragment = href.mid(1);
-        // A link may write its target percent-encoded while the body holds it HTML-escaped:
-        // "#a%26b" decodes to "a&b" and escapes to "a&amp;b", which matches an id written that
-        // way. The link keeps its own spelling behind the prefix.
-        const bool names = named.contains(fragment) ||
-                           named.contains(QUrl::fromPercentEncoding(fragment.toUtf8()).toHtmlEscaped());
-        return names ? QLatin1Char('#') + prefix + fragment : href;
+        // The link keeps its own spelling behind the prefix.
+        return namesAnchor(named, fragment) ? QLatin1Char('#') + prefix + fragment : href;
     });
 }
 
@@ -128,8 +206,7 @@
     static const QRegularExpression ids(
         QStringLiteral("(<[A-Za-z][A-Za-z0-9-]*\\s(?:[^<>]*?\\s)?(?:id|name)\\s*=\\s*)([\"'])([^\"'<>]*)\\2"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression links(QStringLiteral("(\\shref\\s*=\\s*)([\"'])(#[^\"'<>]*)\\2"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Only links can lead to another page; attributes that hold bare ids, and url(#ID), stay.
     // Without a page URL there is nowhere to lead the links, and without "#" plus the prefix in
     // the text there is no link to change.
     if (postURL.isEmpty() || !excerpt.contains(QLatin1Char('#') + prefix)) {
@@ -141,7 +218,7 @@
     for (auto it = ids.globalMatch(excerpt); it.hasNext();) {
         held.insert(it.next().captured(3));
     }
-    return replaceAttributeValues(excerpt, links, [&](const QString &href) {
+    return replaceAttributeValues(excerpt, fragmentLinks(), [&](const QString &href) {
         const QString fragment = href.mid(1);
         // With prefix "p-" and page "a.html", "#p-end" becomes "a.html#p-end" when the excerpt
         // lacks that anchor. The URL is escaped because it goes into an attribute; `href` comes
@@ -339,7 +416,8 @@
         return out;
     }
     // Headings always carry anchors, numbered as the preview numbers them (the title counts), so
-    // that a post's links reach them; every id of a post is its own on a page that shows several.
+    // that a post's links reach them; every id of a post is its own on a page that shows several,
+    // and what refers to it in the post's HTML follows.
     const QString html = MarkdownWrap::markdownBodyAfterTitleToHtml(
         text, MyPreferences::sharedInstance()->isTranslateNewlineToBRtags(), MarkdownRenderTypeDefault, nullptr);
     // The prefix must be the one setupPostDictionary passes to withLinksToThePost, or an excerpt's
